What the screens know about a tooth condition is spread over several hand-kept places: the table of labels and colours, the list of all conditions, the list of counted ones and the code that picks the count. They have to agree, yet a missed one can still compile, and then a condition shows another's label, a count of 0, or no place in the count bar. I want each condition described once, with its label, colour and, where it is counted, its word and its count. Today's labels, colours, orders and counts must stay as they are.

Four places currently hold facts about the same conditions. `kEntries` inside `entryOf` has the label, the colour and the count word. `conditions()` spells out all nine conditions, `countedConditions()` spells out seven of them, and `countOf` has a switch that names each condition again to choose a counter of the chart. Nothing in the code ties these four together, so their agreement depends on whoever touches them last.

The table is also tied to the enum by position only. `entryOf` casts the condition to an index and takes the row at that index, and a comment asks the next person to insert a new row at the matching enum position. No row says which condition it describes, so a wrong position cannot be detected by reading the row or by the compiler.

Suppose somebody adds a condition to the enum just before `bridge` and forgets the table. `bridge` then has the value 8 and gets the row labelled "Veneer", while `veneer` has the value 9, which is past the nine rows, and falls back to "Healthy / Intact". The new condition itself is shown as "Bridge Pontic". One omission therefore mislabels three conditions, two of which nobody meant to touch, and on a dental chart a wrong label is worse than a missing one.

The count bar has a sharper version of the same weakness. It walks `countedConditions()` and dereferences the result of `countLabel` for each entry without checking it. If a condition is put in that list while its row still has a null count word, `countLabel` returns `nullopt` and the dereference is undefined behaviour. Whether a condition is counted is a single fact, but at present it is stated once by the null word, once by the list and once by the switch.

So I make the table the only statement of these facts. Each row names its condition explicitly, and next to the label and the colour it has an optional `Counter`, which holds the count bar's word together with a pointer to the `DentalChart` member function that supplies the number. `conditions()`, `countedConditions()`, `countLabel` and `countOf` all read from these rows.

I prefer one optional `Counter` to two separate nullable fields, a word and a function pointer. With two fields a row could have a word but no counter, and every reader would need a rule for that half-filled state. With the optional, a row either has a counter with both parts or has none, and `countedConditions()`, `countLabel` and `countOf` all test the same thing. The list can then no longer contain a condition for which `countLabel` has no word.

Finding a row by its `condition` field instead of by index is what removes the dependence on position. In the example above, `bridge` and `veneer` keep their own rows whatever their enum values become, and only the condition without a row gets the fallback. The lookup becomes a scan over nine small rows instead of an index, which is a negligible cost for code that paints labels, so I see no reason to build a map.

The row order still matters, but for a different reason: it is now the order in which both lists present the conditions. The present rows already follow the order of `conditions()`. If I take only the rows with a counter, I get healthy, cavity, filled, crown, missing, rct and implant, which is exactly the present order of `countedConditions()`. The count bar matches its number widgets to that list by index, so this order has to survive, and it does.

Values outside the enum need care, because the present functions do not treat them alike. For an integer such as 42 cast to `ToothCondition`, `entryOf` falls back to the first row, so the label is "Healthy / Intact", whereas `countOf` runs past its switch and returns 0. If `countOf` simply went through `entryOf`, it would return the number of healthy teeth for 42. I therefore split the lookup: `findEntry` returns null when no row matches, `entryOf` adds the fallback on top of it, and `countOf` uses `findEntry` directly and returns 0.

For ordinary values the results do not move. `countOf(chart, ToothCondition::implant)` on a chart with one implant returns 1 today through the switch, and afterwards it returns 1 by calling `implantCount` through the pointer in the implant row. For `bridge`, the present switch returns 0 and `countLabel` returns `nullopt` because the word is null; with the new rows both follow from the absent counter. The label texts, the count words and the colour values are carried over unchanged.

I considered keeping the switch in `countOf` and deriving only the two lists from the table. The argument for it is that a compiler with switch warnings enabled points out an enumerator that has no case, and a table does not do that. But the warning covers only the count, says nothing about the label or the lists, and leaves the counter separate from the word it belongs to. I accept that loss in exchange for one place to fill in. A condition that is given no row is still handled safely: it shows the fallback label, counts 0 and is absent from both lists.

The table moves out of `entryOf` to the unnamed namespace, because several functions now iterate over it. I make it `constexpr`, which works because the rows hold only an enum value, string literals, an integer and an optional of two pointers. It is thus initialised at compile time and cannot be read before it exists, even if another static object asks for a label during start-up. The two vectors remain function-local statics, filled once on first use, so callers can keep holding the references they get.

None of the public signatures change, so the views that call these functions need no adjustment. The introductory comment of the file does need one, since it describes a table indexed by the enum's value and a count bar that pairs a list with `countOf`. The comment on row positions goes away with the rule it states, and a shorter one takes its place to say that row order is display order.

A test should pin the agreement rather than the mechanism. It should check that `conditions()` yields the nine conditions in enum order, that `countedConditions()` yields the seven counted ones in their present order, and that `countLabel` has a value for exactly those seven. A chart with a different number of teeth for each counted condition would catch a row that points at the wrong counter, which is a mistake the types cannot prevent. Finally, a cast value such as 42 should keep the label "Healthy / Intact" and a count of 0, even on a chart full of healthy teeth.

@@ -1,8 +1,8 @@
 /*
- * Maps each tooth condition to its label, colour and count-bar word through one table indexed by
- * the enum's value. Maps tooth numbers to quadrant, jaw and drawing group by fixed number ranges.
- * The count bar pairs countedConditions() with countOf(), which reads the chart's own
- * per-condition counters. Surface codes and their long names are two matching lookups.
+ * Describes each tooth condition in one table row: label, colour and, if the count bar shows it,
+ * the bar's word and the chart's own counter. The condition lists, the lookups and countOf() all
+ * read that table. Maps tooth numbers to quadrant, jaw and drawing group by fixed number ranges.
+ * Surface codes and their long names are two matching lookups.
  */
 #include "screens/dental_chart/widgets/tooth_vocabulary.h"
 
@@ -10,41 +10,57 @@
 
 namespace {
 
-// One row per condition: static text, a 0xAARRGGBB colour and a count word, where a null count
-// word keeps the condition out of the count bar.
+// What the count bar needs of a condition: its word and the chart's counter for it.
+struct Counter {
+  const char* word;
+  int (DentalChart::*read)() const;
+};
+
+// One row per condition: static text, a 0xAARRGGBB colour and a counter, where an empty counter
+// keeps the condition out of the count bar.
 struct Entry {
+  ToothCondition condition;
   const char* label;
   std::uint32_t argb;
-  const char* countLabel;  // null: not counted
+  std::optional<Counter> counter;  // empty: not counted
 };
 
+// Rows are found by their condition, not by position. Their order is the order in which
+// conditions() and countedConditions() list them.
+constexpr Entry kEntries[] = {
+    {ToothCondition::healthy, "Healthy / Intact", 0xFF10B981, Counter{"Healthy", &DentalChart::healthyCount}},
+    {ToothCondition::cavity, "Decay / Cavity", 0xFFEF4444, Counter{"Cavities", &DentalChart::cavityCount}},
+    {ToothCondition::filled, "Restored / Filled", 0xFF3B82F6, Counter{"Restored", &DentalChart::filledCount}},
+    {ToothCondition::crown, "Crown / Cap", 0xFFF59E0B, Counter{"Crowns", &DentalChart::crownCount}},
+    {ToothCondition::missing, "Missing / Extracted", 0xFF6B7280, Counter{"Missing", &DentalChart::missingCount}},
+    {ToothCondition::rct, "Root Canal (RCT)", 0xFF8B5CF6, Counter{"RCT", &DentalChart::rctCount}},
+    {ToothCondition::implant, "Implant Post", 0xFF06B6D4, Counter{"Implants", &DentalChart::implantCount}},
+    {ToothCondition::bridge, "Bridge Pontic", 0xFFEC4899, std::nullopt},
+    {ToothCondition::veneer, "Veneer", 0xFF14B8A6, std::nullopt},
+};
+
+// Null for a value without a row, such as an integer cast into the enum.
+const Entry* findEntry(ToothCondition condition) {
+  for (const Entry& entry : kEntries) {
+    if (entry.condition == condition) return &entry;
+  }
+  return nullptr;
+}
+
+// A value without a row falls back to the first one, so it still has a label and a colour.
 const Entry& entryOf(ToothCondition condition) {
-  // Row i serves the condition whose underlying value is i, so a new condition has to be inserted
-  // here at its enum position.
-  static const Entry kEntries[] = {
-      {"Healthy / Intact", 0xFF10B981, "Healthy"},
-      {"Decay / Cavity", 0xFFEF4444, "Cavities"},
-      {"Restored / Filled", 0xFF3B82F6, "Restored"},
-      {"Crown / Cap", 0xFFF59E0B, "Crowns"},
-      {"Missing / Extracted", 0xFF6B7280, "Missing"},
-      {"Root Canal (RCT)", 0xFF8B5CF6, "RCT"},
-      {"Implant Post", 0xFF06B6D4, "Implants"},
-      {"Bridge Pontic", 0xFFEC4899, nullptr},
-      {"Veneer", 0xFF14B8A6, nullptr},
-  };
-  const auto index = static_cast<std::size_t>(condition);
-  // A value past the table's end, such as an integer cast into the enum, falls back to row 0
-  // instead of reading past the array.
-  return kEntries[index < std::size(kEntries) ? index : 0];
+  const Entry* entry = findEntry(condition);
+  return entry ? *entry : kEntries[0];
 }
 
 }  // namespace
 
 const std::vector<ToothCondition>& conditions() {
-  static const std::vector<ToothCondition> kAll = {
-      ToothCondition::healthy, ToothCondition::cavity,  ToothCondition::filled,
-      ToothCondition::crown,   ToothCondition::missing, ToothCondition::rct,
-      ToothCondition::implant, ToothCondition::bridge,  ToothCondition::veneer};
+  static const std::vector<ToothCondition> kAll = [] {
+    std::vector<ToothCondition> all;
+    for (const Entry& entry : kEntries) all.push_back(entry.condition);
+    return all;
+  }();
   return kAll;
 }
 
@@ -56,33 +72,28 @@
 QColor colour(ToothCondition condition) { return QColor::fromRgba(colorArgb(condition)); }
 
 std::optional<QString> countLabel(ToothCondition condition) {
-  const char* text = entryOf(condition).countLabel;
-  // Bridge and veneer rows carry null, so countLabel(ToothCondition::bridge) gives nullopt.
-  if (!text) return std::nullopt;
-  return QString::fromUtf8(text);
+  const std::optional<Counter>& counter = entryOf(condition).counter;
+  // Bridge and veneer rows have no counter, so countLabel(ToothCondition::bridge) gives nullopt.
+  if (!counter) return std::nullopt;
+  return QString::fromUtf8(counter->word);
 }
 
 const std::vector<ToothCondition>& countedConditions() {
-  static const std::vector<ToothCondition> kCounted = {
-      ToothCondition::healthy, ToothCondition::cavity, ToothCondition::filled, ToothCondition::crown,
-      ToothCondition::missing, ToothCondition::rct,    ToothCondition::implant};
+  static const std::vector<ToothCondition> kCounted = [] {
+    std::vector<ToothCondition> counted;
+    for (const Entry& entry : kEntries) {
+      if (entry.counter) counted.push_back(entry.condition);
+    }
+    return counted;
+  }();
   return kCounted;
 }
 
 int countOf(const DentalChart& chart, ToothCondition condition) {
-  switch (condition) {
-    case ToothCondition::healthy: return chart.healthyCount();
-    case ToothCondition::cavity: return chart.cavityCount();
-    case ToothCondition::filled: return chart.filledCount();
-    case ToothCondition::crown: return chart.crownCount();
-    case ToothCondition::missing: return chart.missingCount();
-    case ToothCondition::rct: return chart.rctCount();
-    case ToothCondition::implant: return chart.implantCount();
-    case ToothCondition::bridge:
-    case ToothCondition::veneer: return 0;
-  }
-  // Reached only by a value outside the enum's named cases.
-  return 0;
+  // Not entryOf(): its fallback row would report the healthy teeth for a value without a row.
+  const Entry* entry = findEntry(condition);
+  if (!entry || !entry->counter) return 0;
+  return (chart.*(entry->counter->read))();
 }
 
 QString quadrantLabel(std::int64_t toothNumber) {
